Several small rules in the category code are written out more than once. The export refusal and the build refusal each replace a missing category type name by hand. The walk up to the group and solution repeats its null test at each step. The two save refusals over customer projects each collect their texts, cut the message and post it on their own.

Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Message texts, severities, answers and order must stay exactly as they are.

Three rules are repeated here. The first is that the name of a category type may be null, so it needs a substitute before a std::wstring is built from it. The second is that a climb through the tree must stop at a missing parent. The third is that a refusal on the save channel is cut to VKT_MESSAGE_UNITS, posted as an error and answered with true. None of the copies is wrong today. The weakness is that each rule holds only because every author remembered it.

The name rule appears in XCateUnexportableText and in RefuseBuildOverUnloaded. Both call XCateTypeName, keep the pointer in a local and choose a substitute with a conditional expression. The substitutes differ: the export text says "unknown", while the build refusal inserts an empty text. That difference reaches the user, so I keep it and make the substitute a parameter of TypeNameOr. Settling on one word for both would be tidier, but it would change a message, and that is not the aim.

With type 99, which has no row in the kind table, XCateTypeName gives null. The present lines then produce "[Error]: The unknown category is not supported by this version; it cannot be exported." With TypeNameOr(99, L"unknown") the argument is the same std::wstring, so the sentence is the same. For a known type both forms pass its name through unchanged. In the build refusal, an unknown type still leaves the gap between "of the " and " category did not load".

The climb appears in _DerivedProjects, which goes from project to group to solution with one conditional per step, and again in CustomerFilesOver, which calls GetParent twice to protect a dynamic_cast. A null-tolerant ParentOf covers both. In _DerivedProjects the first step stays a plain GetParent on the category itself, because that object always exists. The next two steps become ParentOf(project) and ParentOf(group).

In CustomerFilesOver the conditional disappears altogether. If the category has no parent, ParentOf(nullptr) answers null, and a dynamic_cast of a null pointer is null as well, so group is null exactly as before and the existing `!group` test returns the empty list. If the parent's parent is not a CXResGroup, the cast still gives null. I considered one function that climbs a given number of levels, but _DerivedProjects needs the group as well as the solution, so single steps read better.

The two refusals, _RefuseUnread and _RefuseCustomized, share more. Each walks a list of Customization to build text vectors, formats a sentence, and ends with the same OutputMessage call and the same `return true`. Only _RefuseUnread explains why the text is cut. I move the ending into PostSaveRefusal, and the explanation goes with it, so it now stands beside the single cut that serves both messages.

The collecting part becomes TextsOf, which takes the list and a callable that gives one text per entry. _RefuseUnread passes a lambda that formats its "cannot tell whether" phrase, and _RefuseCustomized passes one lambda for the project and another for the file. This walks the list twice in _RefuseCustomized, where one loop filled both vectors before. The list holds customize files, and the function runs once to word a refusal, so the second pass costs nothing that matters.

Take a list with Gold\Common and x.xml, then Gold\Common and y.xml. Today the loop in _RefuseCustomized fills names with Gold\Common twice and files with x.xml and y.xml. _JoinedOnce then gives "Gold\Common" for the names and "x.xml, y.xml" for the files, and `way` receives the latter. TextsOf keeps the list's order and its repetitions, so both vectors have the same contents and _JoinedOnce sees the same input. Removing duplicates inside TextsOf would be a mistake, since that is the task of _JoinedOnce.

I do not fold the two refusals into one function. Their sentences share only the opening "[Error]: Cannot %s: ", and they propose different remedies: one asks for a file to be repaired, the other for customizations to be removed. A merged function would need a format string and a varying argument list, which is harder to follow than two short functions with a common ending. RefuseBuildOverUnloaded also keeps its own OutputMessage call, because it posts on VKT_MSG_BUILD, does not cut its text and answers a VKT_RESULT. Routing it through PostSaveRefusal would change where its message goes.

The helpers belong in an unnamed namespace in this source file. None needs private access: GetParent is already called through a plain CXResBase pointer, and Customization is used by the client code, so it is public. _JoinedOnce is probably not public, so I leave its calls inside the member functions. No declaration changes, and callers such as the third-party category's export refusal and the item-list build keep calling what they call now.

The one assumption I make is that OutputMessage is a free function, since PostSaveRefusal calls it from outside the class. That is probably so, given that the file includes the common library's client-state and log headers. The order of effects also stays: the whole sentence, including the call to `way`, is formatted before anything is posted, because it is the argument of PostSaveRefusal.

Tests should pin the texts rather than the helpers. Useful cases are the export text for a type without a row, the build refusal naming its first unloaded item, and CustomerFilesOver on a category without a project, which must answer an empty list. For _RefuseCustomized, a list that names one project twice should name it once and list both files, and for either refusal a very long list should be posted with no more than VKT_MESSAGE_UNITS UTF-16 units. All of these hold today and must hold afterwards.

@@ -15,6 +15,35 @@
 #include "model/solution/xresgroup.h"
 #include "platform/text.h"
 
+namespace {
+
+// The name of `type`, or `fallback` for a type outside the kind table: its name is null, and no
+// std::wstring may be built from that.
+std::wstring TypeNameOr(std::uint32_t type, const wchar_t* fallback) {
+  const wchar_t* name = XCateTypeName(type);
+  return name ? name : fallback;
+}
+
+// Null for a null node, so a climb through a tree that is not complete yet ends in null.
+const CXResBase* ParentOf(const CXResBase* node) { return node ? node->GetParent() : nullptr; }
+
+// What `textOf` gives for each entry, in the order of the list and with its repetitions.
+template <class TextOf>
+std::vector<std::wstring> TextsOf(const std::vector<CXCategory::Customization>& list, TextOf textOf) {
+  std::vector<std::wstring> texts;
+  for (const CXCategory::Customization& c : list) texts.push_back(textOf(c));
+  return texts;
+}
+
+// Posts why a change is refused and answers true. The projects and files such a text lists have no
+// limit of their own, so it is cut to what a message may hold.
+bool PostSaveRefusal(const std::wstring& why) {
+  OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_ERROR, plat::cutUtf16(why, VKT_MESSAGE_UNITS), true);
+  return true;
+}
+
+}  // namespace
+
 // The look-ups read the kind table of xcategory_factory.cpp, where
 // XCateTypeName lives beside it.
 std::uint32_t XCateTypeFromName(std::wstring_view name) {
@@ -31,12 +60,10 @@
   return 0;
 }
 
-// A type outside the kind table has a null name, which is replaced by "unknown" before a
-// std::wstring is built from it.
+// A type outside the kind table is called "unknown".
 std::wstring XCateUnexportableText(std::uint32_t type) {
-  const wchar_t* name = XCateTypeName(type);
   return vkt::wformat(L"[Error]: The %s category is not supported by this version; it cannot be exported.",
-                      std::wstring(name ? name : L"unknown"));
+                      TypeNameOr(type, L"unknown"));
 }
 
 CXCategory::CXCategory(std::uint32_t cateType, const wchar_t* fullName, _VKT_FILE_CONTEXT* ownerContext)
@@ -104,9 +131,8 @@
 VKT_RESULT CXCategory::RefuseBuildOverUnloaded() {
   const std::vector<std::wstring> items = GetUnloadedItems();
   if (items.empty()) return VKT_SUCCESS;
-  const wchar_t* kind = XCateTypeName(GetCateType());
   OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_ERROR,
-                L"[Error]: Item " + items.front() + L" of the " + std::wstring(kind ? kind : L"") +
+                L"[Error]: Item " + items.front() + L" of the " + TypeNameOr(GetCateType(), L"") +
                     L" category did not load; the category is not built.",
                 true);
   return VKT_ERR_UNSUCCESSFUL;
@@ -133,8 +159,8 @@
   // Climbs from category to project to group to solution. Each step allows for null, so a category
   // not yet placed in a full tree gets an empty list.
   const CXResBase* project = GetParent();
-  const CXResBase* group = project ? project->GetParent() : nullptr;
-  const CXResBase* solution = group ? group->GetParent() : nullptr;
+  const CXResBase* group = ParentOf(project);
+  const CXResBase* solution = ParentOf(group);
   if (!solution) return projects;
   // A customer project derives from the base project of its name.
   for (const CXResBase* other : solution->GetChildren()) {
@@ -174,7 +200,7 @@
   std::vector<Customization> files;
   // A customer project's category without a file of its own would count
   // the base project and the other customer projects as derived from it.
-  const auto* group = GetParent() ? dynamic_cast<const CXResGroup*>(GetParent()->GetParent()) : nullptr;
+  const auto* group = dynamic_cast<const CXResGroup*>(ParentOf(GetParent()));
   // Also ends here when the category has no project, or when the project's parent is not a
   // CXResGroup.
   if (!group || group->IsCustomerGroup()) return files;
@@ -205,17 +231,13 @@
 // something to report. The constant true lets a caller post the line and refuse in one expression.
 bool CXCategory::_RefuseUnread(const std::wstring& what, const std::vector<Customization>& unread,
                                const wchar_t* object) {
-  std::vector<std::wstring> whys;
-  for (const Customization& c : unread)
-    whys.push_back(vkt::wformat(L"cannot tell whether %s customizes %s: %s did not load", c.project, object, c.file));
-  const std::wstring why = vkt::wformat(
+  const std::vector<std::wstring> whys = TextsOf(unread, [&](const Customization& c) {
+    return vkt::wformat(L"cannot tell whether %s customizes %s: %s did not load", c.project, object, c.file);
+  });
+  return PostSaveRefusal(vkt::wformat(
       L"[Error]: Cannot %s: %s. Nothing was changed: repair that file (or take its line out of its customer "
       L"project) and open the solution again.",
-      what, _JoinedOnce(whys));
-  // The list of projects and files has no limit of its own, so the text is cut to what a message
-  // may hold.
-  OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_ERROR, plat::cutUtf16(why, VKT_MESSAGE_UNITS), true);
-  return true;
+      what, _JoinedOnce(whys)));
 }
 
 VKT_RESULT CXCategory::_DeleteCustomerCounterparts(const _VKT_CMD_REQUEST& request, const std::wstring& name) {
@@ -268,16 +290,11 @@
 bool CXCategory::_RefuseCustomized(const std::wstring& what, const std::vector<Customization>& projects,
                                    const wchar_t* object, const wchar_t* lost,
                                    const std::function<std::wstring(const std::wstring& files)>& way) {
-  std::vector<std::wstring> names, files;
-  for (const Customization& c : projects) {
-    names.push_back(c.project);
-    files.push_back(c.file);
-  }
-  const std::wstring why = vkt::wformat(
+  const std::vector<std::wstring> names = TextsOf(projects, [](const Customization& c) { return c.project; });
+  const std::vector<std::wstring> files = TextsOf(projects, [](const Customization& c) { return c.file; });
+  return PostSaveRefusal(vkt::wformat(
       L"[Error]: Cannot %s: the customer project(s) %s customize %s, and would no longer find %s. Remove those "
       L"customizations first: %s, or delete those customer projects in the workspace tree (with all of their "
       L"customizations).",
-      what, _JoinedOnce(names), object, lost, way(_JoinedOnce(files)));
-  OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_ERROR, plat::cutUtf16(why, VKT_MESSAGE_UNITS), true);
-  return true;
-}
+      what, _JoinedOnce(names), object, lost, way(_JoinedOnce(files))));
+}
